The null-device tests run the linux backend's I/O thread, but they cover little of what the analyser relies on. The mono play-and-capture cycle is checked and the two-channel one is not, neither over the null device nor without hardware. For the continuous capture we check only that its position moves. Please also cover the looping output's position, its arrival in the continuous capture, the running state, the half filled last and the recorded ring, including what is reported before the streams start and after they stop. Waits must stay bounded and must not depend on machine load.

The continuous part of PlayAndCaptureCycleRunsThroughTheNullDevice reads ContinuousPosition once into first, expects it not to be negative, and then polls until a later reading is larger. That proves the I/O thread records something, but little more. An analyser that lines its capture up with the looping output needs LoopPosition, LoopArrivalInContinuous and ContinuousHalfFilled as well, and these lines check none of them. A mistake in any of the three would leave the polling check green.

The play-and-capture cycle has a similar gap. The lines around the peak check run the mono reduction and require a delay from 0 to 2047 and a peak of 0. PlayAndCaptureStereo is declared as the same cycle keeping both channels, so its result has a different shape: 2n samples holding n interleaved frames. A fault in how those frames are kept or rotated would not show in the mono result, because that result is a single reduced channel.

The stereo call fits directly after the mono one, with the same signal and the same two loops. It gets its own delay variable starting at -1 and its own buffer filled with 77. The null device records silence, so the peak must be 0 and every one of the 2n samples must be 0. Comparing the whole vector is stronger than looking at its ends, since a period copied only in part leaves a 77 somewhere in the middle.

The no-hardware case says more about channel order, because there the capture is the played signal and not silence. With the signal 5, -7, 3 the present lines expect a peak of 7 and the value -7 at index 1 of the mono capture. The stereo cycle on the same signal should again return 7 and fill its six samples with 5, 5, -7, -7, 3, 3. The six-sample capture buffer already has the right size, so I reuse it. A cycle that filled only one channel, or stored the two channels one after the other, would fail that comparison.

For the streams I prefer a test of its own to more checks at the end of the first one. It has to look at the state before anything plays, with only the loop running, with both streams running, and after each of them stops. By the time the first test reaches its continuous capture it has already played and captured several times, so the idle state at the start of a session can no longer be seen there.

The sequence follows the contract in audio.h. Before PlayLoop, both optional results are empty and ContinuousRunning is false. With only the loop playing, LoopPosition has a value while LoopArrivalInContinuous is still empty, because there is no capture to place the loop in. Once StartContinuous has run, the arrival has a value too. After StopContinuous the arrival is empty again but the loop position remains, and only StopPlay clears that. An implementation that ties the two streams' states together by mistake fails at one of these steps.

I deliberately check no number for the arrival. It depends on when the capture starts relative to the loop, and that moves with the load on the machine, so any tight range would make the test unreliable. For the loop position I require a value above 480, the length of the signal. That shows the count carries on from one pass to the next, since a position that wrapped at the signal's length would stay at or below 480 until the wait gave up.

The ring check needs more care. StartContinuous takes half the buffer in bytes and defines a half as that number divided by two in frames, so 2 * 512 gives halves of 512 frames. The ring is 1024 stereo frames, or 2048 samples. Once the position is beyond 1024, both halves have been written at least once, so ContinuousHalfFilled must be 0 or 1 and no longer -1. The buffer starts at 77 throughout, and after the capture has stopped each sample must be 0. I read it only after StopContinuous, because until then the I/O thread may be writing to it.

All of this needs the same bounded wait that the present test writes out by hand: at most 3000 sleeps of 10 ms. Copying that loop twice more would be awkward, so it becomes a small helper that takes a bound and a position function and returns the last value read. If first is 0 and the next reading is 480, the old loop ends with later at 480 and the check passes, and the helper returns 480 with the same outcome. If the position stays at 0, both give up after 3000 sleeps and the check fails. The only difference is that the helper reads the position once before its first sleep, which does not weaken the comparison.

The order of declarations matters in the new test. The signal and the ring are handed to streams that use the memory until they are stopped, so I declare both before the HardwareSession. If something throws halfway, for instance ContinuousPosition on a stalled device, the session is destroyed first and its shutdown closes the streams while the vectors still exist.

The helper takes a std::function because one caller passes ContinuousPosition itself and the other passes a lambda that unwraps the optional loop position. That calls for the functional header, and I include cstdint as well because the helper's signature uses std::int64_t. Nothing outside the tests has to change, since every function called is already declared in audio.h or backend.h. I leave ContinuousGap alone: whether a loaded machine interrupts a stream is not something this test can promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "alsa_null_device.h"
@@ -13,6 +15,18 @@
 
 namespace vorn::test {
 namespace {
+
+// Polls `position` until it is beyond `bound`; returns the last value read. The I/O thread
+// moves on however busy the machine is; a limit this long only ends a stream that never
+// runs.
+std::int64_t WaitBeyond(std::int64_t bound, const std::function<std::int64_t()>& position) {
+  std::int64_t now = position();
+  for (int i = 0; i < 3000 && now <= bound; ++i) {
+    HardwareSleepMs(10);
+    now = position();
+  }
+  return now;
+}
 
 TEST(AlsaNull, PlayAndCaptureCycleRunsThroughTheNullDevice) {
   AlsaNullDevice null_device;
@@ -31,6 +45,13 @@
     EXPECT_GE(delay, 0);
     EXPECT_LE(delay, 2047);
     EXPECT_EQ(peak, 0);  // the null device records silence
+    // The same cycle keeping both channels: every sample of the period is replaced.
+    std::vector<std::int16_t> both(2 * n, 77);
+    int both_delay = -1;
+    EXPECT_EQ(PlayAndCaptureStereo(n, 2, signal.data(), both.data(), both_delay), 0);
+    EXPECT_GE(both_delay, 0);
+    EXPECT_LE(both_delay, 2047);
+    EXPECT_EQ(both, std::vector<std::int16_t>(2 * n, 0));
     std::vector<std::int16_t> block(2 * 480, 77);
     CaptureBlock(480, true, block.data());
     EXPECT_EQ(block[0], 0);
@@ -51,17 +72,46 @@
     StartContinuous(2 * 512, 48000, true, ring.data());
     const std::int64_t first = ContinuousPosition();
     EXPECT_GE(first, 0);
-    // The I/O thread moves on however busy the machine is; a bound this long only ends a
-    // capture that never runs.
-    std::int64_t later = first;
-    for (int i = 0; i < 3000 && later <= first; ++i) {
-      HardwareSleepMs(10);
-      later = ContinuousPosition();
-    }
-    EXPECT_GT(later, first);
+    EXPECT_GT(WaitBeyond(first, ContinuousPosition), first);
     StopContinuous();
     StopPlay();
   }
+}
+
+// What the analyser asks to place its continuous capture against the looping output. Each
+// answer exists only while the streams it speaks of run.
+TEST(AlsaNull, LoopAndContinuousCaptureReportTheirProgressWhileTheyRun) {
+  AlsaNullDevice null_device;
+  constexpr int half = 512;  // frames in each half of the ring
+  // Declared before the session: the streams use this memory until they are stopped.
+  const std::vector<std::int16_t> signal(480, 1000);
+  std::vector<std::int16_t> ring(2 * 2 * half, 77);
+  HardwareSession hw(AlsaNullDevice::Options());
+  ASSERT_EQ(hw.ErrorCode(), 0);
+  EXPECT_FALSE(LoopPosition().has_value());
+  EXPECT_FALSE(LoopArrivalInContinuous().has_value());
+  EXPECT_FALSE(ContinuousRunning());
+
+  PlayLoop(signal.size(), signal.data());
+  EXPECT_TRUE(LoopPosition().has_value());
+  EXPECT_FALSE(LoopArrivalInContinuous().has_value());  // no capture to arrive in yet
+  // Beyond the signal's length: the position counts on from one pass to the next.
+  EXPECT_GT(WaitBeyond(480, [] { return LoopPosition().value_or(0); }), 480);
+
+  StartContinuous(2 * half, 48000, true, ring.data());
+  EXPECT_TRUE(ContinuousRunning());
+  EXPECT_TRUE(LoopArrivalInContinuous().has_value());
+  // Beyond one lap both halves have been filled.
+  EXPECT_GT(WaitBeyond(2 * half, ContinuousPosition), 2 * half);
+  const int filled = ContinuousHalfFilled();
+  EXPECT_TRUE(filled == 0 || filled == 1) << filled;
+  StopContinuous();
+  EXPECT_FALSE(ContinuousRunning());
+  EXPECT_FALSE(LoopArrivalInContinuous().has_value());
+  EXPECT_EQ(ring, std::vector<std::int16_t>(ring.size(), 0));
+  EXPECT_TRUE(LoopPosition().has_value());  // the loop plays on
+  StopPlay();
+  EXPECT_FALSE(LoopPosition().has_value());
 }
 
 TEST(AlsaNull, MissingDeviceLeavesTheProgramWithoutHardware) {
@@ -75,6 +125,9 @@
     int delay = 1;
     EXPECT_EQ(PlayAndCapture(3, 2, 0, signal.data(), capture.data(), delay), 7);
     EXPECT_EQ(capture[1], -7);
+    // Keeping both channels, each of them holds the played signal.
+    EXPECT_EQ(PlayAndCaptureStereo(3, 2, signal.data(), capture.data(), delay), 7);
+    EXPECT_EQ(capture, (std::vector<std::int16_t>{5, 5, -7, -7, 3, 3}));
   }
 }
 
